When memory runs short, a filter pass behaves inconsistently. RunRead tells the user and returns false if its read buffer cannot be had, but a shortage in the list of passing rays or the per-segment lists escapes as std::bad_alloc. That exception can also leave the pass recording room it does not have, so a later, smaller batch writes through a null pointer. RunRead should report a shortage in any of these, and Run should still throw but leave the pass usable. Before either large buffer is given up, memory kept for later passes should be released.

The pass needs three kinds of memory before it can measure a batch: the read buffer, which only RunRead uses, the array of passing indices in passing_, and the three per-segment vectors. Each is obtained in its own way today. RunRead allocates the read buffer with std::nothrow, shows NotEnoughMemoryText and returns false when that fails. RunSegments then allocates passing_ with a plain new and resizes the vectors, so a shortage there leaves RunRead as std::bad_alloc.

For someone filtering a file, these are the same event. With a batch of 2^20 rays the read buffer takes 33,554,432 bytes at 32 bytes per record, and the passing indices take another 4,194,304 bytes. If the first allocation succeeds and the second does not, the present lines show no message and return no false, although the shortage has only moved one array further. A caller in the program hands the result of RunRead straight on, so false is the answer it is prepared for.

The second problem is the state that the exception leaves behind. The condition in RunSegments assigns the result of keptPassing.Take to passing_ before anything new is allocated. When Take returns null, the old array is already freed, but passingCapacity_ still holds its size, because Take sets the capacity only when it hands an array over. If the following new throws, the pass has a null pointer and a nonzero capacity.

A concrete sequence shows it. Run with 10 rays on a fresh pass, with nothing kept, sets passingCapacity_ to 10. Run with 2^50 rays asks for 2^52 bytes, which the allocator refuses, so the call throws with passing_ null and passingCapacity_ still 10. If the caller catches that and runs 5 rays, the test 10 < 5 is false, nothing is allocated, and the measuring code gets a null array to write its indices to.

The vectors have a smaller form of the same fault. Only the size of passingCount_ is tested, and passingCount_ is also the first to be resized. If its resize succeeds and that of segmentRays_ or cursors_ throws, the next batch of that size finds passingCount_ long enough and skips all three. The measuring lambda then indexes segmentRays_ beyond its end.

I put the growth of a buffer into one template, GrowArray, which serves both the char buffer and the uint32_t array. It resets the old array and sets the capacity to 0 together, before it asks for anything, and it records the new capacity only once an array is there. Whichever allocation throws, the pair then reads as empty. In the sequence above, the failed call leaves a capacity of 0, so the run of 5 rays finds 0 < 5, allocates again and works normally.

Freeing the smaller array first is deliberate, and it matches what the present condition does. Holding the old array until the new one exists would preserve it on failure, but it would also raise the peak memory use at the very moment when memory is scarce. The old contents are of no use to the next batch, because the indices and the records are written afresh for it. The comment that the arrays are not zeroed moves into the template, since it holds for both buffers.

The kept arrays deserve a thought as well. Take returns null when the kept array is too small, and that array stays where it is, holding memory for some later pass. Giving up while the program itself sits on unused buffers seems wrong, so GrowArray calls ReleaseKeptArrays after a first failed attempt and then tries once more. A pass owns outright whatever it has taken, so this release cannot pull memory away from a pass that is running. The cost is that the next pass may have to allocate fresh buffers, which only happens after a real shortage.

For the vectors, GrowLists tests and resizes each one by its own size. Resizing passingCount_ last would also have closed the gap, but that would depend on an order that nothing enforces and that a later reader could easily undo. I do not release kept arrays for these vectors: a batch of 2^20 rays needs at most 130 entries in each, so if such a request fails, the program is in deeper trouble than a retry can mend.

RunRead now makes all of this room inside one try block and turns std::bad_alloc into the existing message and false. I keep RunSegments outside that block on purpose. Catching around the whole run could swallow an exception from the middle of the measuring, when part of the sums may already have moved, and report it as if nothing had happened. With the allocations in front, a false for this reason means that not a single ray of the batch has been measured.

Run is different. Its false is documented as meaning that a preview's display is full, so returning false for a shortage would let a caller mistake a failure for a finished preview. It therefore still throws std::bad_alloc from RunSegments, only now with the pass left consistent. RunSegments keeps its own calls to GrowArray and GrowLists because Run arrives there directly; after RunRead they find enough room and do nothing. An empty batch still returns true, since a count of 0 never exceeds a capacity.

A test can pin the state without exhausting the machine: run 10 rays, expect std::bad_alloc from a count of 2^50, then run 5 rays and compare the results with those of a pass that never failed. For RunRead, a test allocator that refuses the second large request and its retry should see false and the message, and a following batch should then go through. A case with a small kept array and one refused allocation would check that the kept memory is given back and the retry succeeds. Ordinary passes should give the same rays and sums as before, because only the acquisition of memory changes.

@@ -18,6 +18,38 @@
 // is kept.
 CKeptArray<uint32_t> keptPassing;
 CKeptArray<char> keptReadBuffer;
+
+// Makes room for `count` elements in `array`, which holds `capacity`: the
+// kept array when it is large enough, else a fresh one. The old elements are
+// lost when it grows. Throws std::bad_alloc when memory is short, with
+// `array` null and `capacity` 0, so that the next call starts afresh.
+template <typename T>
+void GrowArray(CKeptArray<T>& kept, size_t count, std::unique_ptr<T[]>& array, size_t& capacity) {
+    if (capacity >= count) return;
+    // The smaller array goes first: both at once would only need more memory.
+    array.reset();
+    capacity = 0;
+    array = kept.Take(count, capacity);
+    if (array) return;
+    // Not zeroed: each measuring thread touches the pages of its own segments.
+    array.reset(new (std::nothrow) T[count]);
+    if (!array) {
+        // What is only kept for later passes must not make this one fail.
+        ReleaseKeptArrays();
+        array.reset(new T[count]);
+    }
+    capacity = count;
+}
+
+// Makes each of the vectors at least `size` long. Each is judged by its own
+// size: when one of them throws, the next call still grows the others.
+template <typename... TLists>
+void GrowLists(size_t size, TLists&... lists) {
+    const auto grow = [size](auto& list) {
+        if (list.size() < size) list.resize(size);
+    };
+    (grow(lists), ...);
+}
 }  // namespace
 
 CFilterPass::CFilterPass(const CFilterPredicate& predicate, int64_t placementPeriod, bool preview, CWorkerPool* pool)
@@ -292,14 +324,15 @@
 
 bool CFilterPass::RunRead(const CRecordReader& reader, int64_t first, size_t count) {
     const size_t bytes = reader.BufferBytes(count);
-    if (readBytes_ < bytes && !(readBuffer_ = keptReadBuffer.Take(bytes, readBytes_))) {
-        // Not zeroed: each measuring thread touches the pages of its own segments.
-        readBuffer_.reset(new (std::nothrow) char[bytes]);
-        readBytes_ = readBuffer_ ? bytes : 0;
-        if (!readBuffer_) {
-            ShowError(NotEnoughMemoryText);
-            return false;
-        }
+    try {
+        // The room RunSegments needs is made here too, before any ray is
+        // measured, so that a shortage is told whichever array it hits.
+        GrowArray(keptReadBuffer, bytes, readBuffer_, readBytes_);
+        GrowArray(keptPassing, count, passing_, passingCapacity_);
+        GrowLists(CSlicedPass::MaxSegments(count), passingCount_, segmentRays_, cursors_);
+    } catch (const std::bad_alloc&) {
+        ShowError(NotEnoughMemoryText);
+        return false;
     }
     return RunSegments(
         count,
@@ -316,17 +349,10 @@
 bool CFilterPass::RunSegments(size_t count, const std::function<const Ray*(const TSegment&)>& raysOf,
                               const std::function<void()>& whileWaiting) {
     if (count == 0) return true;
-    if (passingCapacity_ < count && !(passing_ = keptPassing.Take(count, passingCapacity_))) {
-        // Not zeroed: each measuring thread writes its own segments.
-        passing_.reset(new uint32_t[count]);
-        passingCapacity_ = count;
-    }
-    const size_t segments = CSlicedPass::MaxSegments(count);
-    if (passingCount_.size() < segments) {
-        passingCount_.resize(segments);
-        segmentRays_.resize(segments);
-        cursors_.resize(segments);
-    }
+    // For Run, which lets std::bad_alloc through to its caller; RunRead has
+    // made this room already.
+    GrowArray(keptPassing, count, passing_, passingCapacity_);
+    GrowLists(CSlicedPass::MaxSegments(count), passingCount_, segmentRays_, cursors_);
     batchFirst_ = sliced_->RaysSeen();
     bool more = true;
     // The calling thread works out in file order where each segment's rays
